When the share query's round-trip test fails, its output rarely says why. A query that the page address reader refuses ends the test in an exception, without the reader's reason. A board that reopens differently is shown as two long, truncated arrays that can look identical. Failures should give the refusal's reason, the query, and some of the differing cells with their total number, so that a regression can be diagnosed from the output.

The round trip through `Reopened` has two weak points when something goes wrong. It checks with `EXPECT_TRUE` that `ReadPageAddress` returns a `PageCommand`, but that check is not fatal and its message holds only the query. The next line calls `std::get<app::PageCommand>`, which throws `std::bad_variant_access` if the variant holds the other alternative. That alternative is a `std::string` with the reason for the refusal, which is exactly what I want to read, and it is lost. The exception also ends the test, so later boards are not tried.

The second weak point is the comparison of whole arrays. GoogleTest prints only the first 32 elements of a container, and `cells` is 50 columns of 50 rows, while `shownState` is one flat array of 2500 entries. Suppose the reopened board loses the live cell (49, 49). The `cells` check fails, but column 49 lies beyond the printed part, so both sides read the same. The `shownState` output stops within column 0 and has the same problem. The check on the `full` board does not even print its query.

I keep the array comparisons as they are and append a description to them. `DifferingCells` goes through both boards, names the first eight cells that differ in either representation, and counts all of them. For the lost corner cell it gives "Differing cells, 1 in all: (49, 49) cells 0 for 1, shownState -1 for 1;", with the reopened value first. Printing both representations matters because a board could reopen with the right `cells` and a wrong `shownState`, and the message then shows which one is off. Replacing the checks with a comparison of this text against "Differing cells, 0 in all:" would be shorter, but the direct comparisons state more plainly what must hold. The streamed operands are evaluated only when an expectation fails, so passing runs do not build the text.

For a refused address I take the reason with `std::get_if`, record a failure with the query and the reason, and return a default `LifeBoard`. A fatal `ASSERT_TRUE` does not work here, because it needs a function that returns `void`, and `Reopened` returns a board. The recorded failure is as strict as the present check, since any refusal still fails the test. The consequence is that the caller goes on to compare the default board, whose `shownState` entries are 0 rather than +1 or -1, so further failures follow the first one. I accept that, because the reason comes first and the loop can still report on the other boards.

The limit of eight named cells keeps the message short when a whole pattern is shifted or the default board is compared, and the total still shows how large the difference is. The expected values stay the same, so this should pass wherever the present checks pass. The new text appears only on failure, and I see no need for a separate test of the helper.

@@ -27,10 +27,34 @@
   return board;
 }
 
-// The board the page's address starts lifegame on.
+// Names the first few cells on which the boards disagree, the reopened board's value first, and
+// counts them all: a failed comparison of whole arrays prints only the start of each.
+std::string DifferingCells(const LifeBoard& reopened, const LifeBoard& board) {
+  constexpr int kMostNamed = 8;
+  std::ostringstream named;
+  int differing = 0;
+  for (int c = 0; c < kBoardSize; ++c) {
+    for (int r = 0; r < kBoardSize; ++r) {
+      const int i = c * kBoardSize + r;
+      if (reopened.cells[c][r] == board.cells[c][r] && reopened.shownState[i] == board.shownState[i])
+        continue;
+      if (++differing > kMostNamed) continue;
+      named << " (" << c << ", " << r << ") cells " << reopened.cells[c][r] << " for "
+            << board.cells[c][r] << ", shownState " << reopened.shownState[i] << " for "
+            << board.shownState[i] << ";";
+    }
+  }
+  return "Differing cells, " + std::to_string(differing) + " in all:" + named.str();
+}
+
+// The board the page's address starts lifegame on; a refused address is a failure that gives the
+// reason, and the board is then a default one.
 LifeBoard Reopened(const std::string& query) {
   auto command = app::ReadPageAddress(query);
-  EXPECT_TRUE(std::holds_alternative<app::PageCommand>(command)) << query;
+  if (const auto* refusal = std::get_if<std::string>(&command)) {
+    ADD_FAILURE() << query << ": " << *refusal;
+    return {};
+  }
   std::vector<std::string> words = std::get<app::PageCommand>(command).arguments;
   // These point into words, which must stay alive and unchanged until the parse is done.
   std::vector<char*> pointers;
@@ -62,8 +86,9 @@
   for (const LifeBoard& board : boards) {
     const std::string query = ShareQuery(board);
     const LifeBoard reopened = Reopened(query);
-    EXPECT_EQ(reopened.cells, board.cells) << query;
-    EXPECT_EQ(reopened.shownState, board.shownState) << query;
+    EXPECT_EQ(reopened.cells, board.cells) << query << ": " << DifferingCells(reopened, board);
+    EXPECT_EQ(reopened.shownState, board.shownState)
+        << query << ": " << DifferingCells(reopened, board);
     EXPECT_EQ(reopened.generation, board.generation) << query;
   }
   LifeBoard full;
@@ -74,7 +99,9 @@
       if ((c * 7 + r * 3) % 5 < 2) TryToggleCell(full, c, r);
     }
   }
-  EXPECT_EQ(Reopened(ShareQuery(full)).cells, full.cells);
+  const std::string query = ShareQuery(full);
+  const LifeBoard reopened = Reopened(query);
+  EXPECT_EQ(reopened.cells, full.cells) << query << ": " << DifferingCells(reopened, full);
 }
 
 TEST(LifeGameStatusText, CountsTheGenerationAndTheLiveCells) {
